The projectile tests leave parts of the flight unpinned. The free flight is only thrown along +Z, nothing checks that the model spins, that progress waits until the projectile is launched, or that speed is honoured. No wall sits off the flight line, the contact case only goes towards +X, and no solid wall stands behind a pane the projectile passes through. I want these cases covered, along with a stuck projectile staying at its progress and moving with the wall it hit. A regression in direction, speed or sticking should fail a test. Existing checks must stay.

The free flight test throws from (0, 2, 0) to (0, 2, 10) and treats any x beyond 1e-4 as drifting sideways. It also compares the facing with the constant forward vector. Both checks are right, but they are written for a flight along +Z. An implementation that moved correctly only on that axis, or that always turned the object to face +Z whatever its target, could still pass, because +Z is also the only direction thrown.

I therefore make that test parameterised over three directions: along Z, along X, and a diagonal to (-6, 2, 8). All three targets lie 10 units from the start and level with it. The straight-line speed is 10 units per second by default, so the flight still takes about one second. The peak expectation of 2.3 and the 1.5 second window therefore carry over unchanged.

The sideways check has to be generalised. With the heading normalised, the y component of the cross product of the heading and the offset from the start is the signed horizontal distance from the vertical plane of the flight. The arc's height does not enter into it. For the +Z throw this expression reduces to the x offset, so the original check keeps its meaning and its 1e-4 tolerance.

A worked example shows why the old form cannot simply be reused. Halfway along the diagonal the offset from the start is about (-3, 0.3, 4) and the heading is (-0.6, 0, 0.8). The old expression looks at x, finds 3, and reports a drift on a perfect flight. The new one gives 0.8 times -3 plus 0.6 times 4, which is 0. If the projectile were 0.1 off its plane, the result would be 0.1 and the test would fail.

The same loop is a good place to observe the spin. SimpleProjectile documents toRotateParent as the child that spins during the flight, yet the flight test never looks at it. I record the local rotation before the first step and keep the largest angle seen from it. I ask only for more than 10 degrees, because neither the axis nor the rate of the spin is promised anywhere I can rely on, and a tighter number would be a guess.

The next gap is the launch. The throwing helper sets goProj straight away, so no test has a projectile that exists but has not been sent. The header says the flight runs while goProj is true and isFixed is false. The new test clears the flag before the first step, lets half a second pass, and expects _t to be exactly 0. It then sets the flag and expects z near 5 after another half second, and the target itself after two more seconds.

While the projectile is held I check _t and not the position. I do not know whether gravity may act on the base body before the launch, and this test should not decide that. Progress is the documented state, and z after the launch does not depend on a small change in height. If the held time were wrongly counted, z would be near 10 instead of 5, well outside the 0.35 tolerance.

For speed, the existing parameterised pace test covers three time scales, always at the default speed. I do not want to put a speed into each of its cases, because assigning 10 explicitly would stop that test from checking the default. A second test in the same suite halves forwardSpeed and expects half of each case's distance. At time scale 0.5 the default case expects z = 5 after one second, and the halved case expects 2.5. At 0.2 the pair is 2 and 1, and a tolerance of 0.2 still separates them clearly.

On the ground, the landing test already checks that the projectile's position holds for another half second. That says nothing about the spinning child or the progress value, which could keep changing without moving the root. I add both to the same window. For the rotation I use Quaternion's own equality, which tolerates rounding, because an angle derived from nearly equal floats can come out slightly above zero.

The wall cases have a similar blind spot. In the head-on case the wall is centred on x = 0 and the projectile also flies at x = 0, so the x expectation cannot tell the probe's hit point from the wall's position. Only z separates them, 4.75 against 5. The new OffCentre case puts the wall's centre at (1, 1.5, 7) with the same 0.5 thickness. The anchor must then be at x = 0 and z = 6.75, while an anchor at the wall's own position would be at x = 1 and z = 7.

I place that face exactly two units beyond the head-on one. At 10 units per second and 60 frames per second the projectile advances a sixth of a unit per frame, so two units are twelve whole frames. The projectile should therefore approach the face at the same distance as in the head-on case, and the new case does not depend on an untested frame alignment between probe and contact. For the contact rule I add the mirror image towards -X, which expects the wall's position at x = -5.

The wall test also gains two checks. The model must hang under the same anchor as the projectile, which the ground test checks already and the header describes for hits too. Progress must also be the same 0.15 seconds after sticking as at the moment of sticking. All the existing mass scale checks stay in place and in order.

The layer mask test proves only that a pane on layer 12 does not stop a flight to open space. A projectile that stopped looking for hits after the pane would pass it. The new test puts a default-layer wall behind the same pane and expects the anchor under that wall, at its face z = 7.75, with exactly one Selection haptic. A hit wrongly taken on the glass would fail on the parent and on z.

The last test covers why the projectile is parented at all: it has to follow what it hit. It waits 0.2 seconds after sticking, so the 0.1 second joint relax is over, then moves the wall one unit along x and steps for half a second. The projectile must be one unit to the right of where it was. A plain transform check right after the move would only test the hierarchy, whereas stepping also shows that the kinematic base body does not pull it back. The comment at the top of the file grows to name the launch, the spin and the riding.

@@ -1,5 +1,6 @@
-// The thrown projectile: its arc and its pace (scaled time), sticking onto the ground and into
-// objects, the +Z-only forward probe, the layer mask, and the joint relax delays (real time).
+// The thrown projectile: its launch, its arc, its spin and its pace (scaled time), sticking onto
+// the ground and into objects and riding on them, the +Z-only forward probe, the layer mask, and
+// the joint relax delays (real time).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,26 +17,63 @@
     return p->joints.empty() ? -1.0f : p->joints.front()->massScale();
 }
 
-TEST_F(ProjectileTest, FliesAnArcToItsTargetAndWaitsThereProbing) {
+struct ArcCase {
+    const char* name;
+    Vector3 to;  // level with the start (0, 2, 0) and 10 units from it
+};
+void PrintTo(const ArcCase& c, std::ostream* os) { *os << c.name; }
+
+class ProjectileArcTest : public ProjectileFixture, public ::testing::WithParamInterface<ArcCase> {
+};
+
+TEST_P(ProjectileArcTest, FliesAnArcToItsTargetAndWaitsThereProbing) {
     // Nothing to hit: the flight ends resting on the target, still looking for something.
-    SimpleProjectile* p = Throw({0, 2, 0}, {0, 2, 10});
+    const Vector3 from{0, 2, 0};
+    const Vector3 to = GetParam().to;
+    const Vector3 heading = (to - from).normalized();
+    SimpleProjectile* p = Throw(from, to);
+    ASSERT_NE(p->toRotateParent.get(), nullptr);
+    const Quaternion unspun = p->toRotateParent->localRotation();
     float peak = 0;
+    float spun = 0;
     bool sideways = false;
     StepUntil(
         [&] {
             const Vector3 pos = p->transform()->position();
             peak = Mathf::Max(peak, pos.y);
-            sideways |= Mathf::Abs(pos.x) > 1e-4f;
+            // The cross product's Y is the distance from the vertical plane of the flight.
+            sideways |= Mathf::Abs(Vector3::Cross(heading, pos - from).y) > 1e-4f;
+            spun = Mathf::Max(spun, Quaternion::Angle(p->toRotateParent->localRotation(), unspun));
             return false;
         },
         1.5);
     EXPECT_NEAR(peak, 2.3f, 0.01f);  // 0.1 x the curve's peak of 3, on world Y
     EXPECT_FALSE(sideways);
-    EXPECT_NEAR(Vector3::Distance(p->transform()->position(), {0, 2, 10}), 0.0f, 1e-3f);
+    EXPECT_GT(spun, 10.0f);
+    EXPECT_NEAR(Vector3::Distance(p->transform()->position(), to), 0.0f, 1e-3f);
     EXPECT_FALSE(p->isFixed);
     EXPECT_TRUE(p->enabled());
     // It faced its target on the first flight frame.
-    EXPECT_NEAR(Vector3::Dot(p->transform()->forward(), Vector3::forward()), 1.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(p->transform()->forward(), heading), 1.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ProjectileArcTest,
+                         ::testing::Values(ArcCase{"AlongZ", {0, 2, 10}},
+                                           ArcCase{"AlongX", {10, 2, 0}},
+                                           ArcCase{"Diagonal", {-6, 2, 8}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProjectileTest, ProgressWaitsForTheLaunch) {
+    SimpleProjectile* p = Throw({0, 2, 0}, {0, 2, 20});
+    p->goProj = false;
+    world.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(p->_t, 0.0f);
+    // The time spent waiting is not made up for.
+    p->goProj = true;
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(p->transform()->position().z, 5.0f, 0.35f);
+    world.StepSeconds(2.0);
+    EXPECT_NEAR(Vector3::Distance(p->transform()->position(), {0, 2, 20}), 0.0f, 1e-3f);
 }
 
 struct PaceCase {
@@ -54,6 +92,15 @@
     SimpleProjectile* p = Throw({0, 2, 0}, {0, 2, 20});
     world.StepSeconds(c.seconds);
     EXPECT_NEAR(p->transform()->position().z, c.expectedZ, 0.35f);
+}
+
+TEST_P(ProjectilePaceTest, HalfTheSpeedCoversHalfTheWay) {
+    const PaceCase c = GetParam();
+    Time::SetTimeScale(c.timeScale);
+    SimpleProjectile* p = Throw({0, 2, 0}, {0, 2, 20});
+    p->forwardSpeed *= 0.5f;
+    world.StepSeconds(c.seconds);
+    EXPECT_NEAR(p->transform()->position().z, c.expectedZ * 0.5f, 0.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ProjectilePaceTest,
@@ -89,10 +136,14 @@
     EXPECT_FLOAT_EQ(MassScaleOfFirstJoint(p), 1.0f);
     world.StepSeconds(0.15);
     EXPECT_FLOAT_EQ(MassScaleOfFirstJoint(p), 5.0f);
-    // Stuck for good: the projectile does not move with further frames.
+    // Stuck for good: the projectile neither moves, spins nor progresses with further frames.
     const Vector3 at = p->transform()->position();
+    const Quaternion turned = p->toRotateParent->localRotation();
+    const float progress = p->_t;
     world.StepSeconds(0.5);
     EXPECT_NEAR(Vector3::Distance(p->transform()->position(), at), 0.0f, 1e-5f);
+    EXPECT_TRUE(p->toRotateParent->localRotation() == turned);
+    EXPECT_FLOAT_EQ(p->_t, progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, GroundLandingTest, ::testing::Values(1.0f, 0.2f));
@@ -127,10 +178,13 @@
     EXPECT_TRUE(p->baseRb->isKinematic());
     EXPECT_FALSE(p->baseRb->useGravity());
     EXPECT_EQ(HapticCount(HapticKind::Selection), 1);
+    EXPECT_EQ(p->rootProjectile->parent(), anchor);
     // Relaxed at once, then stiffened to 5 after 0.1 s of real time.
+    const float progress = p->_t;
     EXPECT_FLOAT_EQ(MassScaleOfFirstJoint(p), 1.0f);
     world.StepSeconds(0.15);
     EXPECT_FLOAT_EQ(MassScaleOfFirstJoint(p), 5.0f);
+    EXPECT_FLOAT_EQ(p->_t, progress);  // the flight ended with the hit
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,9 +192,12 @@
     ::testing::Values(
         // Head-on: the +Z probe sees the face 0.2 ahead and anchors at the hit point.
         WallCase{"HeadOn", {0, 1.5f, 5}, {4, 4, 0.5f}, {0, 1.5f, 10}, {0, 1.5f, 4.75f}},
-        // Thrown along +X the probe looks the wrong way; the contact rule catches the wall
-        // and anchors at the wall's own position.
-        WallCase{"Sideways", {5, 1.5f, 0}, {0.5f, 4, 4}, {10, 1.5f, 0}, {5, 1.5f, 0}}),
+        // The wall's centre lies beside the flight: the anchor keeps to the hit point in x too.
+        WallCase{"OffCentre", {1, 1.5f, 7}, {4, 4, 0.5f}, {0, 1.5f, 12}, {0, 1.5f, 6.75f}},
+        // Thrown along X, either way, the probe looks the wrong way; the contact rule catches
+        // the wall and anchors at the wall's own position.
+        WallCase{"Sideways", {5, 1.5f, 0}, {0.5f, 4, 4}, {10, 1.5f, 0}, {5, 1.5f, 0}},
+        WallCase{"SidewaysLeft", {-5, 1.5f, 0}, {0.5f, 4, 4}, {-10, 1.5f, 0}, {-5, 1.5f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectileTest, PassesThroughLayersOutsideItsMask) {
@@ -152,6 +209,29 @@
     EXPECT_NEAR(p->transform()->position().z, 10.0f, 1e-3f);
 }
 
+TEST_F(ProjectileTest, SticksIntoTheWallBehindAnUnmaskedPane) {
+    Box("Glass", {0, 1.5f, 5}, {4, 4, 0.5f}, 12);
+    GameObject* wall = Box("Wall", {0, 1.5f, 8}, {4, 4, 0.5f});
+    SimpleProjectile* p = Throw({0, 1.5f, 0}, {0, 1.5f, 12});
+    ASSERT_TRUE(StepUntil([&] { return p->isFixed; }, 2.0));
+    Transform* anchor = p->transform()->parent();
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor->parent(), wall->transform());
+    EXPECT_NEAR(anchor->position().z, 7.75f, 1e-3f);
+    EXPECT_EQ(HapticCount(HapticKind::Selection), 1);  // none for the glass
+}
+
+TEST_F(ProjectileTest, RidesOnTheWallItIsStuckInto) {
+    GameObject* wall = Box("Wall", {0, 1.5f, 5}, {4, 4, 0.5f});
+    SimpleProjectile* p = Throw({0, 1.5f, 0}, {0, 1.5f, 10});
+    ASSERT_TRUE(StepUntil([&] { return p->isFixed; }, 2.0));
+    world.StepSeconds(0.2);  // past the joints' relax
+    const Vector3 at = p->transform()->position();
+    wall->transform()->SetPosition({1, 1.5f, 5});
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(Vector3::Distance(p->transform()->position(), at + Vector3::right()), 0.0f, 1e-4f);
+}
+
 TEST_F(ProjectileTest, ATargetOnTheStartPointStaysFinite) {
     SimpleProjectile* p = Throw({0, 2, 0}, {0, 2, 0});
     world.StepFrames(5);
